Tidy up how the console session keeps its output and reads its answers. The unwritten output, the last byte printed and the failed-write flag are loose members of the session state, and code all over touches them directly. The retry loop for numbers and the one for words are separate copies of the same rules, and a refused word is reported as `kNotANumber`, which makes no sense for a word. The output bookkeeping should sit in one place, both kinds of answer should follow one set of retry rules, and refusals should be named honestly. What users see, and every exit status, must stay as it is.

The session state does two jobs that have little to do with each other. It keeps the output side, which is `pending`, `lastByte` and `outputFailed`, and it keeps the input side, which is the scanner and `ended`. The output members are plain fields, so `append`, `flush`, `endInput`, `clearScreen` and `endRun` each read or write them directly. The rule that ties the three together has to be pieced together from all of those places.

The reading side has a different problem, which is duplication. `readInt` and `readWord` both loop while `stopped()` is false, both call `endInput()` when nothing more comes, and both print a complaint followed by `again` when an answer is no good. They do it in different shapes: one is a switch that breaks back to the loop condition, and the other is a chain of ifs that returns directly. Whoever changes the retry rule has to change it twice and then convince themselves that the two copies still agree.

The word helpers add something misleading. `readStoredWord` and `readConvertedWord` return a `ScanResult`, and when the typed bytes are not text of the console's encoding they return `ScanResult::kNotANumber`. No number was ever expected there. The value is borrowed because the scanner's enumeration has nothing that means "refused", and both comments have to explain the loan.

For the output side I want a small class, `OutputBuffer`, that owns the three members and the rules between them. Appending records the last byte and says whether enough is pending to be worth a write. Writing hands the bytes to the terminal, clears them, and returns false only at the first write that fails. After that failure, later bytes are dropped without the terminal being tried again, which is exactly what the condition on `outputFailed` does in `flush` today.

I deliberately keep the consequences of a failure out of that class. Ending the input and writing `kOutputFailed` on standard error concern the whole session, and they need `ended` and the converted texts. So `flush` stays a member of the state: it asks the buffer to write and, on false, sets `ended` and writes the error line. The alternative is to give the buffer a callback or a reference back to the state, but that would rebuild the same tangle with one more layer in it.

A concrete case is a terminal whose `writeOutput` returns false on its first call. Today `flush` sets `outputFailed` and `ended`, writes the message, and clears `pending`. A later `flush` with new bytes skips the write and only clears them. With the buffer, the first `write()` sets `failed_`, clears the bytes and returns false, so the message is written once. The next `write()` sees `failed_`, clears the bytes and returns true, so nothing more is said. The only difference is that the bytes are cleared just before the message instead of just after it, and `writeErrorLine` builds its own string, so that order cannot be observed.

Empty text needs a moment's care, because `append` returns early for it today and `bytes.back()` on an empty view is undefined. The buffer therefore updates the last byte only when there is one. Appending nothing leaves the size unchanged, and the session flushes as soon as the size reaches `kFlushAt`, so an empty append does not start a write that would not have happened before.

The last byte matters in two places. `endInput` adds a line end on a terminal when the last line was left open at a prompt, and `clearScreen` resets it because the cursor is then at the top. I give these meanings names, `lineOpen()` and `startLine()`, so that neither place needs to know that the fact is stored as a character.

For the input side I add an `Answer` enumeration with three outcomes: taken, ended and refused. These are exactly the cases the loops have to tell apart. A template, `readAnswer`, holds the one loop. It takes the complaint to print, the prompt to repeat and a callable that makes one attempt. It checks `stopped()` before every attempt, so an interruption that arrives between two tries still ends the reading as it does now. A template is preferable to `std::function` here, since the callables are local lambdas and nothing needs to store them.

The number attempt has one subtlety. When a token is not a number, the rest of its line is dropped, and if `skipLine()` returns false the input has ended, so no complaint may be printed. I keep this by letting the attempt itself return ended in that case. For the input `abc`, a line end and then `5`, today's code drops `abc`, prints `kWantWholeNumber` and the prompt, and returns 5. The shared loop does the same by way of one refusal. For `abc` with no line end before the input ends, both versions call `endInput()`, print no complaint and return nothing.

The word attempt has its own trap, which is the `cut` flag. Today it is declared inside the loop, so every try starts with it false. In the new shape it has to outlive the attempts, because `readWord` reports the cut after the loop is done. The attempt therefore resets it first. Without that reset, a long refused word followed by a short good one could be announced as cut, depending on whether the scanner clears the flag itself. The data file's encoding is also still looked up afresh on each try.

Suppose the console and the data file are both in UTF-8 and the user types the single byte 0xFF. The scanner returns `kOk`, `isTextOf` says no, and today `kNotANumber` travels up until the loop prints `kWordNotText` and the prompt. Afterwards the same byte yields `Answer::kRefused`, and the shared loop prints the same two things. `field` is untouched in both cases, because the word is read into `typed` first.

The scanner can also return `kNul`, which the word helpers pass up today and the loop treats as a refusal. A console scanner takes NUL bytes as whitespace, as the comment in `readInt` already says, so this result does not come. I treat every result other than `kOk` as ended in the word helpers and say why beside it. If that assumption were ever broken, stopping would be safer than complaining forever about a byte that nothing consumes.

Screens such as the add and modify ones go through `askIntInto` and `askWord`, and none of the public signatures change, so nothing outside has to follow. The tests worth having pin behaviour, not structure. They should check a refused number followed by a good one, a refused number at the very end of the input, and a refused over-long word followed by a short one with no cut notice. A failing write should give one message and exit status 1 when no changes are unsaved and no interruption came. An input that ends at a prompt on a terminal should give exactly one line end.

@@ -20,6 +20,45 @@
 // message, or to end; a large listing thus goes out in large writes.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
+// What is printed and not yet written to standard output. It only tells that
+// a write failed; what follows from that is for the session to decide.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(Terminal& terminal) : terminal_(terminal) { pending_.reserve(kFlushAt + 4096); }
+
+  // Adds `bytes`. Returns true when enough is pending to be written out.
+  bool append(std::string_view bytes) {
+    if (!bytes.empty()) lastByte_ = bytes.back();
+    pending_.append(bytes);
+    return pending_.size() >= kFlushAt;
+  }
+
+  // Writes what is pending. Returns false at the first write that fails, and
+  // only then; later output is dropped.
+  bool write() {
+    if (pending_.empty()) return true;
+    const bool failsNow = !failed_ && !terminal_.writeOutput(pending_.data(), pending_.size());
+    if (failsNow) failed_ = true;
+    pending_.clear();
+    return !failsNow;
+  }
+
+  // Returns true once a write has failed.
+  bool failed() const { return failed_; }
+
+  // Returns true when the last line printed has no line end yet.
+  bool lineOpen() const { return lastByte_ != '\n'; }
+
+  // Notes that the cursor is at the start of a line, whatever was printed.
+  void startLine() { lastByte_ = '\n'; }
+
+ private:
+  Terminal& terminal_;
+  std::string pending_;
+  char lastByte_ = '\n';  // the last byte printed, '\n' when the line is fresh
+  bool failed_ = false;
+};
+
 // Standard input, with the output flushed before every wait for it.
 class InputSource final : public ByteSource {
  public:
@@ -37,9 +76,9 @@
       : terminal(console),
         encoding(console.outputEncoding()),
         inputEncoding(console.inputEncoding()),
+        output(console),
         input(*this),
         scanner(input, inputEncoding, 4096) {
-    pending.reserve(kFlushAt + 4096);
     // When any text cannot be converted, every text stays UTF-8, so that
     // the screens never mix two encodings.
     for (std::size_t id = 0; id < text::kCount; ++id) {
@@ -53,10 +92,7 @@
   }
 
   void append(std::string_view bytes) {
-    if (bytes.empty()) return;
-    pending.append(bytes);
-    lastByte = bytes.back();
-    if (pending.size() >= kFlushAt) flush();
+    if (output.append(bytes)) flush();
   }
 
   // Writes `line`, in the console's encoding, and a line end on standard
@@ -70,13 +106,9 @@
   // Writes the pending output. At the first write that fails, says so on
   // standard error and ends the input; later output is dropped.
   void flush() {
-    if (pending.empty()) return;
-    if (!outputFailed && !terminal.writeOutput(pending.data(), pending.size())) {
-      outputFailed = true;
-      ended = true;
-      writeErrorLine(shown[text::kOutputFailed]);
-    }
-    pending.clear();
+    if (output.write()) return;
+    ended = true;
+    writeErrorLine(shown[text::kOutputFailed]);
   }
 
   // Ends the input, noting whether an interruption ended it; on a terminal
@@ -86,7 +118,7 @@
     if (ended) return;
     ended = true;
     interruptStatus = terminal.interruption();
-    if (terminal.outputIsTerminal() && lastByte != '\n') append("\n");
+    if (terminal.outputIsTerminal() && output.lineOpen()) append("\n");
     flush();
   }
 
@@ -120,12 +152,10 @@
   const TextEncoding inputEncoding;  // of what is typed
   std::string shownWord;             // the last stored word converted for showing
   text::Table shown;                 // the program's texts as the console shows them
-  std::string pending;               // output not yet written
+  OutputBuffer output;               // output not yet written
   InputSource input;
   TokenScanner scanner;
-  bool ended = false;    // the input has ended: ask no more
-  char lastByte = '\n';  // the last byte printed, '\n' when the line is fresh
-  bool outputFailed = false;
+  bool ended = false;                  // the input has ended: ask no more
   std::optional<int> interruptStatus;  // the exit status of the interruption that ended the input
 };
 
@@ -167,7 +197,7 @@
   if (!session().terminal.outputIsTerminal()) return;
   session().flush();
   session().terminal.clearTerminal();
-  session().lastByte = '\n';  // the cursor is at the start of the top line
+  session().output.startLine();  // the cursor is at the start of the top line
 }
 
 std::string_view shownText(text::Id id) { return session().shown[id]; }
@@ -209,97 +239,117 @@
   session().terminal.holdConsole();
 }
 
-std::optional<std::int32_t> readInt(const Prompt& again) {
+namespace {
+
+// What became of one try at reading an answer.
+enum class Answer {
+  kTaken,    // it was read and kept
+  kEnded,    // the input ended: ask no more
+  kRefused,  // it is not what was asked for, and was not kept
+};
+
+// Calls `attempt` until it takes an answer; after each one it refuses, prints
+// the line `refusal` and then `again`. Returns false when the input has ended.
+template <typename Attempt>
+bool readAnswer(text::Id refusal, const Prompt& again, Attempt attempt) {
   ConsoleSession::State& console = session();
   while (!console.stopped()) {
-    std::int32_t value = 0;
-    switch (console.scanner.readInt(value)) {
-      case ScanResult::kOk:
-        return value;
-      case ScanResult::kEnd:
+    switch (attempt(console)) {
+      case Answer::kTaken:
+        return true;
+      case Answer::kEnded:
         console.endInput();
-        break;
-      case ScanResult::kNotANumber:
-      case ScanResult::kOutOfRange:
-      case ScanResult::kNul:  // never here: NULs typed are whitespace
-        if (!console.scanner.skipLine()) {
-          console.endInput();  // nothing more will come: ask no more
-          break;
-        }
-        printLine(text::kWantWholeNumber);
+        return false;
+      case Answer::kRefused:
+        printLine(refusal);
         print(again);
         break;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Reads an integer into `value`; a token that is not one is dropped with the
+// rest of its line.
+Answer scanInt(ConsoleSession::State& console, std::int32_t& value) {
+  switch (console.scanner.readInt(value)) {
+    case ScanResult::kOk:
+      return Answer::kTaken;
+    case ScanResult::kEnd:
+      return Answer::kEnded;
+    case ScanResult::kNotANumber:
+    case ScanResult::kOutOfRange:
+    case ScanResult::kNul:  // never here: NULs typed are whitespace
+      break;
+  }
+  return console.scanner.skipLine() ? Answer::kRefused : Answer::kEnded;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> readInt(const Prompt& again) {
+  std::int32_t value = 0;
+  const auto attempt = [&value](ConsoleSession::State& console) { return scanInt(console, value); };
+  if (!readAnswer(text::kWantWholeNumber, again, attempt)) return std::nullopt;
+  return value;
 }
 
 namespace {
 
 // Reads a word typed in an encoding of the data file's family: its bytes are
-// stored as they come, cut as the console would cut them. Returns what the
-// scanner found, or kNotANumber when what was kept is not text of the
-// console's encoding: stored, it would make the file read as another.
-// `cut` tells whether the word was cut.
-ScanResult readStoredWord(ConsoleSession::State& console, char* field, std::size_t capacity, bool& cut) {
+// stored as they come, cut as the console would cut them. Refuses a word when
+// what was kept of it is not text of the console's encoding: stored, it would
+// make the file read as another. `cut` tells whether the word was cut.
+Answer readStoredWord(ConsoleSession::State& console, char* field, std::size_t capacity, bool& cut) {
   // Read apart, so that a refused word leaves the field as it was.
   std::string typed(capacity, '\0');
   const ScanResult result = console.scanner.readWord(typed.data(), capacity, cut);
-  if (result != ScanResult::kOk) return result;
-  if (!isTextOf(typed.c_str(), console.inputEncoding)) return ScanResult::kNotANumber;
+  if (result != ScanResult::kOk) return Answer::kEnded;  // never kNul: NULs typed are whitespace
+  if (!isTextOf(typed.c_str(), console.inputEncoding)) return Answer::kRefused;
   std::char_traits<char>::copy(field, typed.data(), capacity);
-  return result;
+  return Answer::kTaken;
 }
 
 // Reads a word typed in an encoding of the other family and stores it in
 // the data file's: converted first, then cut at a whole character of the
-// file's encoding. Returns kNotANumber when what was typed is not text of
-// the console's encoding, and nothing is stored.
-ScanResult readConvertedWord(ConsoleSession::State& console, TextEncoding file, char* field,
-                             std::size_t capacity, bool& cut) {
+// file's encoding. Refuses a word that is not text of the console's encoding,
+// and then stores nothing.
+Answer readConvertedWord(ConsoleSession::State& console, TextEncoding file, char* field,
+                         std::size_t capacity, bool& cut) {
   // No character takes more than half again as many bytes typed as stored
   // (UTF-8's three for GBK's two), so twice the field's size is always
   // enough to fill it, and to see that a longer word does not fit.
   std::string typed(capacity * 2 + 8, '\0');
   bool typedCut = false;
   const ScanResult result = console.scanner.readWord(typed.data(), typed.size(), typedCut);
-  if (result != ScanResult::kOk) return result;
+  if (result != ScanResult::kOk) return Answer::kEnded;  // never kNul, as above
   typed.resize(std::char_traits<char>::length(typed.data()));
   const std::optional<std::string> stored = convertWord(typed, console.inputEncoding, file);
-  if (!stored) return ScanResult::kNotANumber;
+  if (!stored) return Answer::kRefused;
   const std::size_t keep = fitWord(*stored, capacity, file);
   stored->copy(field, keep);
   field[keep] = '\0';
   cut = typedCut || keep < stored->size();
-  return ScanResult::kOk;
+  return Answer::kTaken;
 }
 
 }  // namespace
 
 bool readWord(char* field, std::size_t capacity, const Prompt& again) {
-  ConsoleSession::State& console = session();
-  while (!console.stopped()) {
+  bool cut = false;
+  const auto attempt = [&](ConsoleSession::State& console) {
+    cut = false;  // a word refused before may have been cut
     const TextEncoding file = programRecordState().encoding;
-    bool cut = false;
-    const ScanResult result = sameFamily(console.inputEncoding, file)
-                                  ? readStoredWord(console, field, capacity, cut)
-                                  : readConvertedWord(console, file, field, capacity, cut);
-    if (result == ScanResult::kEnd) {
-      console.endInput();
-      return false;
-    }
-    if (result == ScanResult::kOk) {
-      if (cut) {
-        printPrompt(text::kWordCut);
-        printBytes(shownWord(field));
-        printBytes("\n");
-      }
-      return true;
-    }
-    printLine(text::kWordNotText);
-    print(again);
-  }
-  return false;
+    return sameFamily(console.inputEncoding, file) ? readStoredWord(console, field, capacity, cut)
+                                                   : readConvertedWord(console, file, field, capacity, cut);
+  };
+  if (!readAnswer(text::kWordNotText, again, attempt)) return false;
+  if (cut) {
+    printPrompt(text::kWordCut);
+    printBytes(shownWord(field));
+    printBytes("\n");
+  }
+  return true;
 }
 
 std::optional<std::int32_t> askInt(text::Id prompt) {
@@ -342,5 +392,5 @@
   // What ended the input decides: an interruption, or a failed write (one
   // that failed only as an interruption ended the run does not count).
   if (console.interruptStatus) return *console.interruptStatus;
-  return console.outputFailed ? 1 : 0;
-}
+  return console.output.failed() ? 1 : 0;
+}
